When the helper-end test fails before it tells its forked test program to abort, that program waits forever and keeps its sleepers and ctest's output pipe with it, which is the very hang the test guards against. A sleeper whose fork fails is also registered for ending as pid -1. A failed run should end its forked program once the test process exits, and a sleeper that never started should not be registered.

The forked program blocks in a read of go[0] before it calls abort. The fork gives it a copy of both ends of the go pipe, and it never closes go[1]. A pipe reports its end only when every write end is closed, so the reader itself prevents the end from arriving. If an assertion in the test fails before the byte is written, the test process exits, but the program stays blocked with its inherited output open. Because the program is still alive, the watcher behind end_with_test has no reason to end the sleepers either.

Closing go[1] in the program solves this without a timeout or a kill on every failing path. It has to happen before the first start_sleeper call, because end_with_test starts a watcher process on its first call, and that process would probably inherit the open write end and keep it. A close just before the read would therefore come too late. In the passing case the read still gets the byte "x" and the program aborts as before. When the test process exits without writing, the read now returns 0 instead of blocking, and the same abort follows, so the watcher can end the helpers.

start_sleeper has a related gap. When fork fails, helper is -1, which is not 0, so the present lines go on to end_with_test(-1, leads_group). That function is documented to send SIGTERM to the pid it is given, and kill() takes -1 to mean every process the caller may signal, so the lone-helper case is dangerous. With the new condition, only a positive pid reaches setpgid and end_with_test. The -1 is still written to out, so the reading side can fail on it, probably when it tries to open a pidfd for that value. For a normal pid such as 4321, both calls run as they do today.

The existing test pins the passing path. Forcing fork to fail, or an assertion to fail midway, would need a hook that this small test does not justify, so I explain both cases in comments instead.

@@ -33,8 +33,13 @@
     ::execl("/bin/sleep", "sleep", "600", nullptr);
     ::_exit(127);
   }
-  if (leads_group) ::setpgid(helper, helper);  // whichever runs first
-  fakes::end_with_test(helper, leads_group);
+  // After a failed fork there is no helper to end, and to kill() a pid of -1
+  // is every process it may signal. The -1 still goes to the reader, which
+  // fails on it.
+  if (helper > 0) {
+    if (leads_group) ::setpgid(helper, helper);  // whichever runs first
+    fakes::end_with_test(helper, leads_group);
+  }
   (void)!::write(out, &helper, sizeof helper);
 }
 
@@ -46,10 +51,15 @@
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
+    // Closed before the watcher can inherit it: while a copy of go[1] is open
+    // on this side, the read below never sees the end of the pipe.
+    ::close(go[1]);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     start_sleeper(pids[1], false);
     start_sleeper(pids[1], true);
+    // Returns at the test's byte, or at the end of the pipe when the test
+    // failed before writing it and its process is gone. Both end in the abort.
     char byte = 0;
     (void)!::read(go[0], &byte, 1);
     std::abort();
